When a generated or hand-made task makes the fast engine part from the reference, the failure message shows the whole task, with all of its sizes and settings, and nothing tells which of them matter. The enumeration test is worse: it gives only the seed's name and a vector number, without the task.

The first such failure in a test should also give a smaller task that still fails the same check, with needless sizes dropped and needless settings at plain values. Enumeration failures should describe their task too. What is compared, and what passes, must stay the same.

`ExpectSameRows` runs the two engines on one `RadialTask`, compares the outcomes, then looks for the first row where they part. On a difference it prints the name, the rows on either side and `Describe(task)`. That is complete as a record, but it is only a starting point for debugging. The description holds every size, the diameters, the kerf, the core and the allowances, and any of them may have nothing to do with the fault.

The enumeration test says less. Its assertions compare the limit flag, the vector count and then each count row and order row, but they stream only `name` and sometimes `vector t`. To learn which sizes were involved, I would have to regenerate the task from the seed in the name. The task is at hand in that loop, so leaving it out of the message is a plain gap.

The work a person does next is mechanical: remove a size, run again, see whether the failure is still there, then try the kerf or the core. The test can do this itself, because it already owns both the task and the check. I therefore want a greedy reduction that tries one simplification at a time and keeps it only while the check still fails.

The obstacle is that both checks are written as gtest assertions, so trying a candidate would record a failure each time. I need each check as a function that says in words where the two sides part and returns an empty string when they agree. `EngineDifference` does this for the runs and `EnumerationDifference` for the count vectors. The assertions then reduce to one question, whether that string is empty, and the same function serves the reduction as a `TaskCheck`.

No comparison gets lost on the way. `EngineDifference` still compares the two outcomes and still uses `FirstDifference`, and it can report both in one message. `EnumerationDifference` keeps the order of the present assertions: limit flag, vector count, then count row and order row of each vector. That order matters, because the rows of one side should be read only up to a count that both sides share. `ExpectSameRows` still returns the reference's outcome, which the crowded test compares with `kCombinationLimit`, and it still passes the fast engine's counters through.

An alternative would be to generate smaller tasks from the start, so that failures are small anyway. That would weaken the tests, since a fault that needs several thicknesses to interleave would never show. Another would be to try every subset of the sizes, which finds the true minimum but grows exponentially with their number. The greedy way promises only that no single step it knows can shrink the result further, and for a debugging aid that is enough.

The steps aim at values that are harmless in a `RadialTask`: `core` 0, `kerf` 0.0, no central row, `depth` 0, no allowances, and a log without taper, where `sapwood` and `d_ext` both equal `d_main`. For `deviation_limit` the plain value is 1, because that is what the context holds at every run. I leave board dimensions, prices and the log length alone, since they have no equally obvious plain value. The last size is never dropped, so the engines are not handed a task without boards.

One pass is not always enough, because one setting can hold another in place. Suppose a task has four sizes and core 50, and the check fails when there are four sizes or when the core is 0. In the first pass each attempt to drop a size leaves three sizes beside a core, and the check passes, so all four stay. Then the core goes to 0 and the check still fails. Only a second pass can drop sizes, and it goes down to the one with `nn` 4. The loop therefore repeats until a whole pass changes nothing. It must end, since every accepted step either removes a size or moves a setting to its fixed target for good.

A second example shows the gain in the message. Take four sizes, diameters 200, 254 and 180 for `d_main`, `d_ext` and `sapwood`, core 50, kerf 2.5 and allowances 1/2/50, and a fault that needs sizes 2 and 3 and a kerf above zero. Today the message would list all of that. With the reduction it also shows sizes 2 and 3 alone, kerf 2.5, core 0, allowances 0/0/0, and 200 for all three diameters. The kerf stays because setting it to 0.0 makes the check pass, which tells the reader that the kerf matters.

Cost needs some thought. On a passing task the check runs once, as it does now, and the message is not built at all, because gtest evaluates the streamed part only on failure. On a failing task every attempt runs both engines again, and the reference is the slow one. `ExpectSameRows` does not stop its test, so a badly broken engine could fail on many seeds and reduce each of them. For that reason only the first failure of a test is reduced, and later ones still print their difference and their full task.

That decision rests on `::testing::Test::HasFailure()`, with two details to respect. The leading colons are needed because the test support code declares a `millplan::testing` namespace, and a bare `testing` would find that one. The question must also be asked before the current failure is recorded. gtest records it after the streamed message is complete, so calling `FailureReport` inside the stream is early enough, and I say so in its comment.

The reduced task may fail at a different row from the original one, or by its outcome instead of its rows. Requiring the identical row would block almost every step, since dropping a size probably changes the rows as a whole. So the report runs the check once more on the reduced task and prints what it finds there, next to that task's description, and the original difference stays first in the message.

I leave the demo test as it is. It works on a `TaskContext` loaded from a database, not on a `RadialTask`, so the reduction does not apply to it. The comment at the top of the file says as much, so that nobody expects a reduced form there.

The reduction runs only when something is broken, so without tests of its own it could rot unnoticed. I can test it without a broken engine by handing it a made-up check. One test uses the task with sizes 2 and 3 and compares the full description, which pins every setting's plain value and the ones that stay. The other uses the four-size and core example and pins the repeated pass, and it ends at exactly one size. Both are deterministic and run no engine.

@@ -1,14 +1,18 @@
 // The fast engine against the reference: every row of every option, in
 // order, and the outcome (done, or stopped by the combination limit), on
 // generated small tasks, on the demo task and on the hand-made logs of the
-// other tests.
+// other tests. When a generated or hand-made task fails, the first failure of
+// the test also gives a smaller task that fails the same check; the demo task
+// is not reduced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launch/program_variant.h"
@@ -22,6 +26,9 @@
 
 using radial_testing::Board;
 using radial_testing::RadialTask;
+
+// A check of one task: where it fails, in words; empty when it passes.
+using TaskCheck = std::function<std::string(const RadialTask&)>;
 
 // Where two runs first part: the index of the first differing row, or of the
 // first row only one of them has; -1 when they agree.
@@ -55,6 +62,43 @@
         << board.stoim << " " << board.q << ")";
   }
   return out.str();
+}
+
+// A smaller task that fails the check as `task` does: sizes are dropped and
+// settings put to plain values one at a time, each step kept only when the
+// check still fails, until no step helps. At least one size stays.
+RadialTask ReduceTask(RadialTask task, const TaskCheck& check) {
+  bool reduced = true;
+  const auto attempt = [&](RadialTask candidate) {
+    if (check(candidate).empty()) return false;
+    task = std::move(candidate);
+    reduced = true;
+    return true;
+  };
+  const auto set = [&](auto field, auto value) {
+    RadialTask candidate = task;
+    if (std::exchange(candidate.*field, value) != value) attempt(std::move(candidate));
+  };
+  // A step refused in one pass may do in the next, once another has been kept.
+  while (reduced) {
+    reduced = false;
+    for (size_t i = 0; i < task.boards.size() && task.boards.size() > 1;) {
+      RadialTask candidate = task;
+      candidate.boards.erase(candidate.boards.begin() + static_cast<int64_t>(i));
+      if (!attempt(std::move(candidate))) ++i;
+    }
+    set(&RadialTask::core, 0);
+    set(&RadialTask::kerf, 0.0);
+    set(&RadialTask::board_center, false);
+    set(&RadialTask::depth, 0);
+    set(&RadialTask::deviation_limit, 1);
+    set(&RadialTask::dh, 0);
+    set(&RadialTask::dw, 0);
+    set(&RadialTask::dl, 0);
+    set(&RadialTask::sapwood, task.d_main);
+    set(&RadialTask::d_ext, task.d_main);
+  }
+  return task;
 }
 
 template <typename T>
@@ -156,23 +200,55 @@
   return task;
 }
 
-// Runs both engines on one task; on a difference, names the seed, the task
-// and the first differing row. Returns the reference's outcome; what the
-// fast search did goes to `fast_counters` when given.
-JobOutcome ExpectSameRows(const RadialTask& task, const std::string& name,
-                          RadialCounters* fast_counters = nullptr) {
+// Runs both engines on one task and says where they part: the outcome and the
+// first differing row; empty when they agree. The reference's outcome goes to
+// `outcome`, what the fast search did to `fast_counters`, when given.
+std::string EngineDifference(const RadialTask& task, JobOutcome* outcome = nullptr,
+                             RadialCounters* fast_counters = nullptr) {
   JobOutcome reference_outcome = JobOutcome::kDone;
   JobOutcome fast_outcome = JobOutcome::kDone;
   const std::vector<MovingRow> reference =
       radial_testing::RunDiameterWith(RadialEngine::kReference, task, &reference_outcome);
   const std::vector<MovingRow> fast =
       radial_testing::RunDiameterWith(RadialEngine::kFast, task, &fast_outcome, fast_counters);
-  EXPECT_EQ(fast_outcome, reference_outcome) << name << ": outcome differs; " << Describe(task);
+  if (outcome != nullptr) *outcome = reference_outcome;
+  std::ostringstream out;
+  if (fast_outcome != reference_outcome) {
+    out << "outcome differs: only the "
+        << (reference_outcome == JobOutcome::kDone ? "fast engine" : "reference")
+        << " stops at the combination limit; ";
+  }
   const int64_t at = FirstDifference(reference, fast);
-  EXPECT_EQ(at, -1) << name << ": first difference at row " << at << ": reference "
-                    << Describe(reference, at) << ", fast " << Describe(fast, at) << " ("
-                    << reference.size() << " and " << fast.size() << " rows); "
-                    << Describe(task);
+  if (at != -1) {
+    out << "first difference at row " << at << ": reference " << Describe(reference, at)
+        << ", fast " << Describe(fast, at) << " (" << reference.size() << " and " << fast.size()
+        << " rows)";
+  }
+  return out.str();
+}
+
+// The message of a failed check: the difference found, the task, and a reduced
+// task with the difference found there. Only the first failure of a test is
+// reduced, as that repeats the check many times. Call it while the message is
+// being streamed, before gtest records the failure.
+std::string FailureReport(const RadialTask& task, const std::string& difference,
+                          const TaskCheck& check) {
+  const std::string report = difference + "; " + Describe(task);
+  if (::testing::Test::HasFailure()) return report;
+  const RadialTask reduced = ReduceTask(task, check);
+  return report + "\nreduced: " + check(reduced) + "; " + Describe(reduced);
+}
+
+// Expects both engines to agree on one task; on a difference, gives the name
+// and the failure report. Returns the reference's outcome; what the fast
+// search did goes to `fast_counters` when given.
+JobOutcome ExpectSameRows(const RadialTask& task, const std::string& name,
+                          RadialCounters* fast_counters = nullptr) {
+  JobOutcome reference_outcome = JobOutcome::kDone;
+  const std::string difference = EngineDifference(task, &reference_outcome, fast_counters);
+  EXPECT_TRUE(difference.empty())
+      << name << ": "
+      << FailureReport(task, difference, [](const RadialTask& t) { return EngineDifference(t); });
   return reference_outcome;
 }
 
@@ -202,6 +278,31 @@
   }
 }
 
+// Runs both enumerations on one task and says where they part; empty when
+// they store the same vectors in the same order and stop alike.
+std::string EnumerationDifference(const RadialTask& task) {
+  radial_testing::PreparedRun reference(task);
+  radial_testing::PreparedRun fast(task);
+  reference.optimizer().EnumerateLayers();
+  fast.optimizer().EnumerateLayersFast();
+  const RadialOptimizer& r = reference.optimizer();
+  const RadialOptimizer& f = fast.optimizer();
+  if (f.combination_limit_reached() != r.combination_limit_reached()) {
+    return std::string("only the ") + (r.combination_limit_reached() ? "reference" : "fast") +
+           " enumeration reaches the combination limit";
+  }
+  if (f.vector_count() != r.vector_count()) {
+    return "vector count differs: reference " + std::to_string(r.vector_count()) + ", fast " +
+           std::to_string(f.vector_count());
+  }
+  for (int32_t t = 0; t < r.vector_count(); ++t) {
+    const std::string vector = " differs at vector " + std::to_string(t);
+    if (!std::ranges::equal(f.count_row(t), r.count_row(t))) return "count row" + vector;
+    if (!std::ranges::equal(f.order_row(t), r.order_row(t))) return "order row" + vector;
+  }
+  return "";
+}
+
 // The fast enumeration stores the reference's vectors, in its order, and
 // stops where it stops.
 TEST(FastEngineTest, FastEnumerationStoresTheReferenceVectors) {
@@ -213,18 +314,9 @@
     tasks.emplace_back("crowded seed " + std::to_string(seed), GenerateCrowdedTask(seed));
   }
   for (const auto& [name, task] : tasks) {
-    radial_testing::PreparedRun reference(task);
-    radial_testing::PreparedRun fast(task);
-    reference.optimizer().EnumerateLayers();
-    fast.optimizer().EnumerateLayersFast();
-    const RadialOptimizer& r = reference.optimizer();
-    const RadialOptimizer& f = fast.optimizer();
-    ASSERT_EQ(f.combination_limit_reached(), r.combination_limit_reached()) << name;
-    ASSERT_EQ(f.vector_count(), r.vector_count()) << name;
-    for (int32_t t = 0; t < r.vector_count(); ++t) {
-      ASSERT_TRUE(std::ranges::equal(f.count_row(t), r.count_row(t))) << name << ", vector " << t;
-      ASSERT_TRUE(std::ranges::equal(f.order_row(t), r.order_row(t))) << name << ", vector " << t;
-    }
+    const std::string difference = EnumerationDifference(task);
+    ASSERT_TRUE(difference.empty())
+        << name << ": " << FailureReport(task, difference, EnumerationDifference);
   }
 }
 
@@ -235,6 +327,52 @@
   ExpectSameRows(tapered, "tapered log, central row");
   tapered.core = 30;
   ExpectSameRows(tapered, "tapered log, central row beside a core");
+}
+
+// Four sizes, and no setting at the plain value the reduction tries for it.
+RadialTask TaskWithEverySetting() {
+  RadialTask task;
+  task.boards = {{1, 16, 50, 3000, 1.1, false},
+                 {2, 22, 75, 4000, 1.25, false},
+                 {3, 32, 100, 6000, 1.5, true},
+                 {4, 50, 125, 2000, 1.05, false}};
+  task.d_main = 200;
+  task.d_ext = 254;
+  task.sapwood = 180;
+  task.core = 50;
+  task.l = 4000;
+  task.kerf = 2.5;
+  task.board_center = true;
+  task.depth = 3;
+  task.deviation_limit = 2;
+  task.dh = 1;
+  task.dw = 2;
+  task.dl = 50;
+  return task;
+}
+
+// The reduction itself, on made-up checks that need no broken engine.
+TEST(FastEngineTest, ReductionKeepsWhatTheFailureNeeds) {
+  const RadialTask reduced = ReduceTask(TaskWithEverySetting(), [](const RadialTask& t) {
+    const auto has = [&t](int32_t nn) {
+      return std::ranges::any_of(t.boards, [nn](const Board& board) { return board.nn == nn; });
+    };
+    return t.kerf > 0.0 && has(2) && has(3) ? "fails" : "";
+  });
+  EXPECT_EQ(Describe(reduced),
+            "d_main 200, d_ext 200, sapwood 200, core 0, log 4000, kerf 2.5, board_center 0, "
+            "depth 0, deviation 1, allowances 0/0/0, sizes (nn h w l stoim q): "
+            "(2 22 75 4000 1.25 0) (3 32 100 6000 1.5 1)");
+}
+
+// No size can go beside the core; once the core is gone, all but one can.
+TEST(FastEngineTest, ReductionTriesTheSizesAgainAfterASettingWent) {
+  const RadialTask reduced = ReduceTask(TaskWithEverySetting(), [](const RadialTask& t) {
+    return t.boards.size() == 4 || t.core == 0 ? "fails" : "";
+  });
+  EXPECT_EQ(reduced.core, 0);
+  ASSERT_EQ(reduced.boards.size(), 1u);
+  EXPECT_EQ(reduced.boards[0].nn, 4);
 }
 
 // The demo task as a run loads it, every diameter, with and without a
